When a picture cannot be stored because of one of its pixels, the error only names the rule that was broken. In a large drawing, that leaves the author hunting for the bad spot. For a see-through pixel in a bitmap or a colour index outside the table, the message should also give the first such pixel's position and how many more share its index. For an index outside the table, it should add the index and the table's size.

checkIndices walks the canvas row by row from y = 0 and throws std::invalid_argument at the first pixel that cannot be stored. At that moment it holds x, y, the index and the colour table, but both messages are fixed strings, so all of that is lost. Whoever reads the error learns which rule was broken and nothing about where. The repair is usually to one shape in the drawing, so the position is the most useful fact the check has.

I want to keep both existing sentences as the start of the messages and append the details after a colon. The exception type, the order of the checks and the choice of the first bad pixel stay as they are. The tests expect std::invalid_argument from encodeBmp, and that still holds. Any code that compares the whole text for equality would notice the longer message, which probably nobody does, but it is worth a search.

A position alone can mislead: one stray pixel and an unpainted background both start with a single coordinate. I therefore also count the pixels with the same index. The count belongs in a small helper that runs only once a bad pixel is found, so a valid picture still gets a single pass. The alternative is to collect every bad pixel during the main loop, but that makes the ordinary path carry state for a failure, and it mixes two different faults in one message. The helper can start at the row of the first bad pixel, because an earlier pixel with the same index would already have thrown.

Take a canvas 4 wide and 2 high with a table of 2 entries, where index 5 is at (3, 0) and (1, 1) and the rest is 0. Today the text is "a pixel's colour index is outside the colour table". With the change it continues ": index 5, table of 2, at (3, 0) and 1 more". A bitmap 3 wide and 2 high that is entirely kTransparent gives "a bitmap cannot have see-through pixels" today, and then continues ": (0, 0) and 5 more". If only one pixel is at fault, the text ends after its position. If the canvas has several different bad indices, only those equal to the first one are counted, and the helper's comment should say so. Where transparentAllowed is true, see-through pixels are skipped before either throw, so they are neither reported nor counted.

The helper builds its text with std::string and std::to_string, so I include <string> directly instead of relying on another header to bring it in. A test should pin down the full text for a lone bad pixel and for several with the same index. It should place the first bad pixel at different x and y values, so that swapped coordinates would show. A picture with two different bad indices would confirm that the count covers only the first one.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace picdraw {
@@ -91,17 +92,35 @@
     }
 }
 
+// Says where a bad index is: "(3, 0) and 11 more", or just "(3, 0)" for a lone pixel. `first` is the
+// first pixel with that index, row by row from the top; pixels with other bad indices do not count.
+std::string badPixels(const Canvas& canvas, Point first) {
+    const uint8_t index = canvas.at(first);
+    size_t count = 0;
+    for (int y = first.y; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (canvas.at({x, y}) == index) ++count;
+    std::string text = "(" + std::to_string(first.x) + ", " + std::to_string(first.y) + ")";
+    if (count > 1) text += " and " + std::to_string(count - 1) + " more";
+    return text;
+}
+
+// Throws at the first pixel, row by row from the top, that cannot be stored.
 void checkIndices(const Picture& picture, bool transparentAllowed) {
     const Canvas& canvas = picture.canvas;
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
             const uint8_t index = canvas.at({x, y});
             if (index == kTransparent && transparentAllowed) continue;
-            if (index == kTransparent) throw std::invalid_argument("a bitmap cannot have see-through pixels");
+            if (index == kTransparent)
+                throw std::invalid_argument("a bitmap cannot have see-through pixels: " + badPixels(canvas, {x, y}));
             // Also keeps an index within its depth bits, so that colourRows cannot spill into the
             // next pixel.
             if (size_t(index) >= picture.colours.size())
-                throw std::invalid_argument("a pixel's colour index is outside the colour table");
+                throw std::invalid_argument("a pixel's colour index is outside the colour table: index " +
+                                            std::to_string(index) + ", table of " +
+                                            std::to_string(picture.colours.size()) + ", at " +
+                                            badPixels(canvas, {x, y}));
         }
     }
 }
